When two arcs lie on the same circle or ellipse and each runs only part of the way into the other, AcGeCurveCurveInt3d can report isolated intersection points and leave overlap() false, although the arcs share a whole stretch. That contradicts the class's contract and misleads callers who decide between touching and overlapping. Such pairs should report overlap() with no points, also when the arcs overlap at both ends. Callers will therefore see overlap() where they now get up to four points. Arcs that merely meet at their ends, such as two halves of a circle, must still give those points.

Once the two conics are known to coincide, the constructor decides about overlap with one condition: the middle point of c1 lies on c2, or the middle point of c2 lies on c1. If neither holds, it collects the four end points and passes to add those that lie on both curves. The comment above the conic branch states the assumption directly: without a middle point on the other curve, the two can only share end points.

That assumption is false for a partial overlap. The middle test works when one arc contains the other or when the shared part reaches past one arc's middle. Two arcs that overlap by less than half of either one fail it. They then reach the loop over ends, where the ends that bound the shared stretch are stored as if they were separate intersections. The header promises overlap() and no points for curves that share a stretch, so the result is wrong by the class's own terms.

Take the unit circle with c1 running from 0 to 2 radians and c2 from 1.5 to 3.5. The middles are at 1 and 2.5, and neither lies on the other arc. Today the ends at 1.5 and 2 are both shared, so the caller gets two points and no overlap. An overlap at both ends is worse: with c1 from 0 to 4 and c2 from 3.5 to 7, the middles at 2 and 5.25 both miss, and all four ends come back as points.

Whether a point of c1 belongs to c2 can change only at an end of c2. So I cut the parameter range of c1 at those ends of c2 that lie on it, sort the cuts, and test the middle of each piece against c2. In the first example the cuts are 0, 1.5 and 2, and the middle of the last piece, 1.75, lies on both arcs, so overlap is set. In the second example the cuts are 0, about 0.717, 3.5 and 4, and the middle of the first piece is already on c2.

The obvious alternative is to intersect the two parameter ranges directly. That needs both ranges expressed in one frame, with opposite normals, different reference vectors and full turns all taken into account, and the branch also handles a circle paired with an ellipse. Working through evalPoint, paramOf, isOn and length on AcGeCurve3d avoids all of that, because every parameter used for a cut belongs to c1. It does rely on paramOf returning a value inside the range of c1, which the comment in add already states.

Tolerance matters most where arcs only touch. An end of c2 that coincides with an end of c1 may give a cut that differs by rounding, leaving a tiny piece whose middle lies within tolerance of c2. I therefore skip pieces no longer than twice tol.equalPoint(). The middle of any longer piece is farther than the tolerance from both of its ends, so a curve that merely touches there cannot claim it. A shared stretch shorter than that still counts as touching.

For two half circles, 0 to pi and pi to 2pi, the only piece of real length is the whole of c1, and its middle at pi/2 is not on c2. The code goes on to the ends, and add still reduces the four points to two. I keep the existing middle tests ahead of the new check. They settle containment cheaply, and they preserve today's answer for an arc so short that all its pieces would be skipped.

Tests should pin down both partial cases above with overlap() true and numIntPoints() equal to 0, in either argument order. I would add a pair with opposite normals, a pair of elliptical arcs, and a circular arc against an equal elliptical one. The half circles should stay at two points without overlap, and arcs of one circle with a gap between them should give neither. The comment above the conic branch has to change as well, since it describes the old rule.

@@ -7,6 +7,7 @@
  */
 #include "ge/AcGeCurveCurveInt3d.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AcGeEllipseMath.h"
@@ -28,6 +29,29 @@
 AcGeEllipArc3d asEllipse(const AcGeCurve3d& c) {
     return c.isKindOf(AcGe::kCircArc3d) ? AcGeEllipArc3d(static_cast<const AcGeCircArc3d&>(c))
                                         : static_cast<const AcGeEllipArc3d&>(c);
+}
+
+// For two arcs of the same circle or ellipse: true if they have a stretch in common and do not just
+// touch at their ends. Whether a point of c1 is on c2 can change only at an end of c2, so c1 is cut
+// there and the middle of each piece answers for the whole piece.
+bool shareStretch(const AcGeCurve3d& c1, const AcGeCurve3d& c2, const AcGeTol& tol) {
+    double s1, e1, s2, e2;
+    c1.getInterval(s1, e1);
+    c2.getInterval(s2, e2);
+    double cuts[4] = {s1, e1};
+    int n = 2;
+    for (const double t : {s2, e2}) {
+        const AcGePoint3d q = c2.evalPoint(t);
+        if (c1.isOn(q, tol)) cuts[n++] = c1.paramOf(q, tol);
+    }
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i + 1 < n; ++i) {
+        // The middle of a longer piece is farther than the tolerance from both its ends, so a curve
+        // that only touches the piece at an end is not taken to cover it.
+        if (c1.length(cuts[i], cuts[i + 1]) <= 2.0 * tol.equalPoint()) continue;
+        if (c2.isOn(c1.evalPoint(0.5 * (cuts[i] + cuts[i + 1])), tol)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +114,9 @@
             add(p[i], c1, c2, tol);
         return;
     }
-    // Two conics. Coincident curves first: they overlap if a middle point of
-    // one lies on the other; otherwise they can only share end points.
+    // Two conics. Coincident curves are told apart first: they overlap if a
+    // middle point of one lies on the other, or if each runs only part of the
+    // way into the other; otherwise they can only share end points.
     bool coincident = false;
     if (k1 == Kind::kCircle && k2 == Kind::kCircle) {
         const auto& a1 = static_cast<const AcGeCircArc3d&>(c1);
@@ -124,12 +149,15 @@
     double s1, e1, s2, e2;
     c1.getInterval(s1, e1);
     c2.getInterval(s2, e2);
-    if (c2.isOn(c1.evalPoint(0.5 * (s1 + e1)), tol) || c1.isOn(c2.evalPoint(0.5 * (s2 + e2)), tol)) {
+    // The middle points settle the case of one arc inside the other. Arcs from 0 to 2 and from 1.5
+    // to 3.5 radians miss each other's middle and still share the stretch from 1.5 to 2.
+    if (c2.isOn(c1.evalPoint(0.5 * (s1 + e1)), tol) || c1.isOn(c2.evalPoint(0.5 * (s2 + e2)), tol) ||
+        shareStretch(c1, c2, tol)) {
         m_overlap = true;
         return;
     }
-    // Two half circles that make up a full one share both ends; add reduces the four points to
-    // two.
+    // Only ends can be shared from here on. Two half circles that make up a full one share both;
+    // add reduces the four points to two.
     const AcGePoint3d ends[4] = {c1.evalPoint(s1), c1.evalPoint(e1), c2.evalPoint(s2), c2.evalPoint(e2)};
     for (const AcGePoint3d& q : ends)
         if (c1.isOn(q, tol) && c2.isOn(q, tol)) add(q, c1, c2, tol);
